Groups with the order, grouping and budget methods search poorly next to recipe groups. Each has one way to recombine parents and one way to mutate. Orders lose positions and neighbours that both parents agree on. A grouping's mutation always changes group sizes. Budget children never leave the segment between their parents, and fine transfers are rare. Give these three methods several kinds of recombination and mutation that suit positions, sequences, whole groups and small amounts. Results must stay valid members of their group. Recipe groups must behave exactly as today; runs of the other methods may differ for the same seed.

Recipe groups already draw one of three recombinations per child: genes taken whole from either parent, a point on the line through both, or a move by the difference of two organisms. The other methods have one each. An order takes a slice of parent `a` and fills in the rest in `b`'s order, a budget blends, and a grouping picks each gene from either parent. Mutation is equally narrow: an order swaps two items, a grouping gene moves to a random group, and a budget gene trades a uniformly drawn amount with another.

The weakness is easiest to see for orders, because a permutation can mean three things. It may assign items to positions, it may be a route where neighbours matter, or it may be a schedule where precedence matters. The slice crossover serves precedence best, since the filled items keep `b`'s relative order. It can shift an item away from a position on which both parents agree.

Take `a` = 1 2 3 4 5 6 and `b` = 3 2 1 6 4 5 with `lo` and `hi` both 0. The present code puts 1 first and then fills in 3, 2, 6, 4, 5, which gives 1 3 2 6 4 5. Both parents have item 2 in the second position, yet the child has it in the third. If the position decides the value, that loses something the whole population may already have learned.

A cycle crossover fixes exactly that case. The positions split into cycles that hold the same items in both parents, and each cycle comes whole from one parent. In the example the cycles are positions {0, 2}, {1} and {3, 4, 5}, counted from 0. Taking the first from `a` and the last from `b` gives 1 2 3 6 4 5, and the opposite choice gives 3 2 1 4 5 6. Item 2 stays put in both, and every position holds an item that one of the parents has there.

For routes I want a recombination that keeps who directly follows whom. It starts with the first item of either parent and then appends the item that follows the last one in `a` or in `b`, choosing at random when both are still free. With the same parents, starting at 1 and choosing 6 next, it continues 4, 5 and then gets stuck. It therefore takes `b`'s first missing item, 3, and then 2. The child is 1 6 4 5 3 2, and only the step from 5 to 3 is new to both parents.

The classic alternative is undirected edge recombination with a table of neighbours on both sides. I prefer followers only. Direction matters in sequences with unequal costs, and with undirected links two identical parents could yield a reversed child. With followers, identical parents give an identical child, as they do with the slice and the cycles. The slice crossover remains as one of the three, because precedence problems still need it.

Order mutation gets the same treatment. In 1 2 3 4 5 6 with `i` = 1 and `j` = 4, the present swap yields 1 5 3 4 2 6, where only 3 and 4 remain neighbours out of five original pairs. Taking item 2 out and putting it in at `j` yields 1 3 4 5 2 6, which keeps the order of all the others. Reversing the stretch yields 1 5 4 3 2 6, which breaks only the two pairs at its ends. All three ways permute the existing values, so no repair is needed, and `j == i` still reports no change.

For groupings, moving one gene always changes the sizes of two groups. When a model limits group sizes, such a child probably breaks a constraint, and a second matching move in the same child is unlikely. So half of the mutations first try to trade groups with another gene. If that gene happens to be in the same group, I fall through to the ordinary random move instead of reporting no change. Otherwise a grouping with everything in one group would use up the retries of `atLeastOne` much faster than it does today.

Grouping recombination can also hand over one whole group of `b`. Copying only the genes that `b` has in the group would leave `a`'s members of that group in it as well. I therefore take `b`'s value wherever either parent has the chosen group. With `a` = 1 1 2 2 3 3, `b` = 2 1 1 3 1 2 and group 1, the child is 2 1 1 2 1 3, and its group 1 is exactly `b`'s. Each child gene still comes from one of its parents at the same index, so group numbers remain in range.

Budgets have a contraction problem. The present weight `t` lies in [0, 1), so with parents (6, 4) and (4, 6) the first gene always lands between 4 and 6, and crossover alone can only pull the population together. The recipe line runs from -0.25 up to 1.25, which here reaches from 6.5 down to 3.5. Two budgets with equal sums keep that sum anywhere on their line. Points outside the ranges are handled by `RepairBudget`, which already runs after the blend.

A quarter of the budget children take their genes whole from either parent, again as recipes do. Their sum is usually off, so the repair moves the genes: with ranges 0..10, a budget of 10 and a mixed child (0, 5, 0), it arrives at (2, 6, 2). That is a coarser move than the line, hence the smaller share. I deliberately leave out the three-organism step here, because the interface says that recipe groups use the third parent, and a caller may rely on that for the other methods.

Budget mutation draws its amount uniformly over everything the two genes can trade. For genes 4 and 6 with ranges 0..10 that is [-4, 6), so an amount smaller than 0.01 comes up about twice in a thousand draws. Fine tuning near an optimum is therefore slow. Half of the time I scale the amount by a power of ten between 1 and 1e-4, so a draw of 3 can become 0.03. The factor never exceeds 1, so the amount stays within what both genes allow and the sum is kept. I do not use `jumpShare` or the `steps` here, since they are adapted for recipe genes.

Sharing the per-gene pick and the line between recipes and budgets avoids two copies of the same figures. The recipe path must draw from `rng` in the same order as before, so the helpers make exactly the draws that the present loops make. Recipe groups then give the same children from the same generator state. The other methods consume different draws, so their runs for a given seed take another course, and in a population that mixes methods the shared state diverges too. `SteadyStateStep.cpp` passes all the arguments already, so no signature changes.

Tests should pin down validity over many seeds: permutations stay permutations, group numbers stay in range, and budgets keep their sum and ranges. Identical order parents should always give the same child back, and items placed alike in both parents should stay put in some children where a slice alone would move them. A one-gene order should still come out unchanged with `atLeastOne`, and two budget parents should sometimes give a child outside their segment. A recipe crossover compared with its known result for a fixed state would guard the shared helpers.

@@ -35,6 +35,17 @@
 
 std::int32_t Size(std::span<double> genes) {
   return static_cast<std::int32_t>(genes.size());
+}
+
+// Takes each gene whole from either parent.
+void MixGenes(std::span<const double> a, std::span<const double> b, std::span<double> child, Rng& rng) {
+  for (std::size_t i = 0; i < child.size(); ++i) child[i] = (rng.Next() & 1) ? a[i] : b[i];
+}
+
+// Takes a point on the line through both parents, up to a quarter of their distance beyond either.
+void LinePoint(std::span<const double> a, std::span<const double> b, std::span<double> child, Rng& rng) {
+  const double t = -0.25 + 1.5 * rng.Uniform();
+  for (std::size_t i = 0; i < child.size(); ++i) child[i] = a[i] + t * (b[i] - a[i]);
 }
 
 // Moves the budget genes toward the fixed sum in one step: each gene moves in proportion to the
@@ -80,6 +91,88 @@
   }
 }
 
+// A slice of parent a in place, the rest in parent b's order: keeps which item comes before which.
+void SliceCrossover(std::span<const double> a, std::span<const double> b, std::span<double> child,
+                    Rng& rng) {
+  const std::int32_t n = Size(child);
+  std::int32_t lo = rng.Below(n), hi = rng.Below(n);
+  if (lo > hi) std::swap(lo, hi);
+  std::vector<char> used(static_cast<std::size_t>(n) + 1, 0);
+  for (std::int32_t i = lo; i <= hi; ++i) {
+    child[i] = a[i];
+    used[static_cast<std::size_t>(a[i])] = 1;
+  }
+  std::int32_t from = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (i >= lo && i <= hi) continue;
+    while (used[static_cast<std::size_t>(b[from])]) ++from;
+    child[i] = b[from];
+    used[static_cast<std::size_t>(b[from])] = 1;
+  }
+}
+
+// Keeps positions: they fall into cycles that hold the same items in both parents, and each cycle
+// comes whole from either parent, so every item stands where one of the parents has it.
+void CycleCrossover(std::span<const double> a, std::span<const double> b, std::span<double> child,
+                    Rng& rng) {
+  const std::int32_t n = Size(child);
+  std::vector<std::int32_t> whereInA(static_cast<std::size_t>(n) + 1, 0);
+  for (std::int32_t i = 0; i < n; ++i) whereInA[static_cast<std::size_t>(a[i])] = i;
+  std::vector<char> done(static_cast<std::size_t>(n), 0);
+  for (std::int32_t start = 0; start < n; ++start) {
+    if (done[start]) continue;
+    const std::span<const double> from = (rng.Next() & 1) ? a : b;
+    for (std::int32_t i = start; !done[i]; i = whereInA[static_cast<std::size_t>(b[i])]) {
+      child[i] = from[i];
+      done[i] = 1;
+    }
+  }
+}
+
+// The item that directly follows each item of an order, 0 after the last one.
+std::vector<double> Followers(std::span<const double> order) {
+  std::vector<double> after(order.size() + 1, 0);
+  for (std::size_t i = 1; i < order.size(); ++i) after[static_cast<std::size_t>(order[i - 1])] = order[i];
+  return after;
+}
+
+// Keeps neighbours: each item is followed by the one that follows it in either parent or, when both
+// of those are placed already, by the first item of parent b that is still missing.
+void FollowerCrossover(std::span<const double> a, std::span<const double> b, std::span<double> child,
+                       Rng& rng) {
+  const std::int32_t n = Size(child);
+  const std::vector<double> afterA = Followers(a), afterB = Followers(b);
+  std::vector<char> used(static_cast<std::size_t>(n) + 1, 0);
+  used[0] = 1;  // 0: no follower
+  std::int32_t from = 0;
+  child[0] = (rng.Next() & 1) ? a[0] : b[0];
+  for (std::int32_t i = 1; i < n; ++i) {
+    const std::size_t last = static_cast<std::size_t>(child[i - 1]);
+    used[last] = 1;
+    const bool freeA = !used[static_cast<std::size_t>(afterA[last])];
+    const bool freeB = !used[static_cast<std::size_t>(afterB[last])];
+    if (freeA && freeB) {
+      child[i] = (rng.Next() & 1) ? afterA[last] : afterB[last];
+    } else if (freeA || freeB) {
+      child[i] = freeA ? afterA[last] : afterB[last];
+    } else {
+      while (used[static_cast<std::size_t>(b[from])]) ++from;
+      child[i] = b[from];
+    }
+  }
+}
+
+// An order may stand for a schedule, an assignment to positions or a route; which one is unknown
+// here, so each child draws the crossover that suits one of them.
+void OrderCrossover(std::span<const double> a, std::span<const double> b, std::span<double> child,
+                    Rng& rng) {
+  switch (rng.Below(3)) {
+    case 0: SliceCrossover(a, b, child, rng); return;
+    case 1: CycleCrossover(a, b, child, rng); return;
+    default: FollowerCrossover(a, b, child, rng);
+  }
+}
+
 // Three ways, drawn per child: each gene from either parent, which keeps good genes whole; a point
 // on the line through both parents, a little beyond them, which follows a ridge or a constraint's
 // boundary across the genes; or parent a moved by the difference of b and c, a step as long and in
@@ -89,12 +182,11 @@
   const std::int32_t n = Size(child);
   const double how = rng.Uniform();
   if (how < 0.25) {
-    for (std::int32_t i = 0; i < n; ++i) child[i] = (rng.Next() & 1) ? a[i] : b[i];
+    MixGenes(a, b, child, rng);
     return;
   }
   if (how < 0.5) {
-    const double t = -0.25 + 1.5 * rng.Uniform();
-    for (std::int32_t i = 0; i < n; ++i) child[i] = a[i] + t * (b[i] - a[i]);
+    LinePoint(a, b, child, rng);
   } else {
     const double f = 0.5 + 0.5 * rng.Uniform();
     const std::int32_t always = rng.Below(n);
@@ -103,6 +195,32 @@
   }
   for (std::int32_t i = 0; i < n; ++i)
     child[i] = std::clamp(child[i], shape.Ranges[i].Minimum, shape.Ranges[i].Maximum);
+}
+
+// Two ways, drawn per child: genes whole from either parent, whose sum the repair then sets right; or
+// a point on the line through both parents, which keeps the sum and, reaching beyond them, lets the
+// population spread as well as draw together.
+void BudgetCrossover(const GroupShape& shape, std::span<const double> a, std::span<const double> b,
+                     std::span<double> child, Rng& rng) {
+  if (rng.Uniform() < 0.25)
+    MixGenes(a, b, child, rng);
+  else
+    LinePoint(a, b, child, rng);
+  RepairBudget(shape, child);
+}
+
+// Two ways, drawn per child: each gene from either parent; or parent a with one group made up just as
+// in parent b, so that genes which belong together arrive together.
+void GroupingCrossover(std::span<const double> a, std::span<const double> b, std::span<double> child,
+                       Rng& rng) {
+  if (rng.Next() & 1) {
+    MixGenes(a, b, child, rng);
+    return;
+  }
+  const double group = b[rng.Below(Size(child))];
+  // Parent a's own members of the group take parent b's value too, or they would stay in it.
+  for (std::size_t i = 0; i < child.size(); ++i)
+    child[i] = a[i] == group || b[i] == group ? b[i] : a[i];
 }
 
 }  // namespace
@@ -143,36 +261,10 @@
 
 void Crossover(const GroupShape& shape, std::span<const double> a, std::span<const double> b,
                std::span<const double> c, std::span<double> child, Rng& rng) {
-  const std::int32_t n = Size(child);
   switch (shape.Method) {
-    case GdMethodOrder: {
-      // Order crossover: a slice of parent a in place, the rest in parent b's order.
-      std::int32_t lo = rng.Below(n), hi = rng.Below(n);
-      if (lo > hi) std::swap(lo, hi);
-      std::vector<char> used(static_cast<std::size_t>(n) + 1, 0);
-      for (std::int32_t i = lo; i <= hi; ++i) {
-        child[i] = a[i];
-        used[static_cast<std::size_t>(a[i])] = 1;
-      }
-      std::int32_t from = 0;
-      for (std::int32_t i = 0; i < n; ++i) {
-        if (i >= lo && i <= hi) continue;
-        while (used[static_cast<std::size_t>(b[from])]) ++from;
-        child[i] = b[from];
-        used[static_cast<std::size_t>(b[from])] = 1;
-      }
-      return;
-    }
-    case GdMethodBudget: {
-      // A blend of two budgets keeps the sum and the ranges.
-      double t = rng.Uniform();
-      for (std::int32_t i = 0; i < n; ++i) child[i] = t * a[i] + (1 - t) * b[i];
-      RepairBudget(shape, child);
-      return;
-    }
-    case GdMethodGrouping:
-      for (std::int32_t i = 0; i < n; ++i) child[i] = (rng.Next() & 1) ? a[i] : b[i];
-      return;
+    case GdMethodOrder: OrderCrossover(a, b, child, rng); return;
+    case GdMethodBudget: BudgetCrossover(shape, a, b, child, rng); return;
+    case GdMethodGrouping: GroupingCrossover(a, b, child, rng); return;
     default: RecipeCrossover(shape, a, b, c, child, rng);
   }
 }
@@ -181,19 +273,46 @@
 
 // The width of a recipe gene's jump, as a share of its range.
 constexpr double kJumpWidth = 0.1;
+
+// How many powers of ten a small budget transfer may lie below a full one.
+constexpr double kTransferDecades = 4;
+
+// Three ways, drawn per change: swap two items, which leaves all other positions alone; put item i in
+// at j, which keeps the order of the others; or reverse the stretch between them, which parts only the
+// neighbours at its two ends.
+bool MutateOrder(std::int32_t i, std::span<double> genes, Rng& rng) {
+  const std::int32_t j = rng.Below(Size(genes));
+  if (j == i) return false;
+  const auto at = genes.begin();
+  switch (rng.Below(3)) {
+    case 0: std::swap(genes[i], genes[j]); break;
+    case 1:
+      if (i < j)
+        std::rotate(at + i, at + i + 1, at + j + 1);
+      else
+        std::rotate(at + j, at + i, at + i + 1);
+      break;
+    default: std::reverse(at + std::min(i, j), at + std::max(i, j) + 1);
+  }
+  return true;
+}
 
 // Changes gene i; false when the change happened to leave the genes as they were.
 bool MutateGene(const GroupShape& shape, std::int32_t i, double jumpShare, std::span<double> genes,
                 std::span<GeneStep> steps, Rng& rng) {
   const std::int32_t n = Size(genes);
   switch (shape.Method) {
-    case GdMethodOrder: {
-      std::int32_t j = rng.Below(n);
-      if (j == i) return false;
-      std::swap(genes[i], genes[j]);
-      return true;
-    }
+    case GdMethodOrder: return MutateOrder(i, genes, rng);
     case GdMethodGrouping: {
+      // Half the time trade groups with another gene, which keeps the group sizes; when both are in
+      // the same group, or else, move to any group.
+      if (rng.Next() & 1) {
+        std::int32_t j = rng.Below(n);
+        if (genes[j] != genes[i]) {
+          std::swap(genes[i], genes[j]);
+          return true;
+        }
+      }
       double v = 1 + rng.Below(shape.GroupCount);
       if (v == genes[i]) return false;
       genes[i] = v;
@@ -208,6 +327,8 @@
       double up = std::min(ri.Maximum - genes[i], genes[j] - rj.Minimum);
       double down = std::min(genes[i] - ri.Minimum, rj.Maximum - genes[j]);
       double t = -down + rng.Uniform() * (up + down);
+      // Half the time a smaller amount, of any magnitude alike, to settle close to an optimum.
+      if (rng.Next() & 1) t *= std::pow(10.0, -kTransferDecades * rng.Uniform());
       genes[i] += t;
       genes[j] -= t;
       return true;
